The tests of a rule's bands say too little about where the bands end up. After a drag they look at a single position, and after a removal they look at the number of bands that remain, so a rule that puts the right band in place but shuffles its neighbours still passes. Please make the tests for adding, dragging and removing bands, and those where a listener adds a band from inside an event, check the complete order. Also cover inserting, moving and deleting at every position of a small rule, by number and, for inserting and deleting, by name.

The order of the bands is the order of the segments in the generated code, so a band in the wrong place produces a wrong code even when nothing is missing. That makes the order the main thing to pin down about a container of bands, and the present checks cover it only at isolated points.

The drag test shows the gap best. After `r->Drag(2, 1)` on A, B, C it reads only `Band(1)`, and after moving "b" after "C" it reads only `Band(3)`. The comment above those calls states the full results, B, A, C and then A, C, B, but the checks do not hold the rule to them.

A concrete case makes this clear. Suppose the second drag left C, A, B instead of A, C, B. `Band(3)` would still be B, and the two recorded `BandsChanged` events would be the same, so the present lines pass. With the complete order compared, the result is "C A B" against an expected "A C B", and the test fails with both texts in the message.

The removal test has the same weakness. Once the user answers Yes, it checks that `Count()` is 2, which holds whichever two bands remain and in whichever order. The expected state is B at 1 and C at 2, so I check for "B C" and keep the count beside it.

I want one helper that reads the order, rather than several `Band(i)->Name()` checks in each test. `orderOf` walks `NewEnum()` and joins the names with spaces, so an expected order is one short literal. The band names in these tests contain no space, so the joined text is unambiguous.

The helper can also check that the different ways of reaching a band agree. For each band it expects `Index()` to equal the band's 1-based place in the enumeration, and it expects `Band` to return the same object for that place and for the band's name. It compares `Count()` with the length of the enumeration as well. An index that goes stale after a move is then caught in every test that asks for the order.

Replacing the two single-position checks in the drag test therefore loses nothing. If `orderOf(r)` returns "B A C", the enumeration has B first, and the helper has already confirmed that `Band(1)` is that same band. The refused drags also gain a check: besides raising no event, they must leave "A B C" as it was.

Fixed examples still cover only a few moves, and mistakes in such code tend to sit at the ends or in the shift that occurs when the moved band stands before its target. So I add a sweep over four bands that drags each band before and after each other band. The expected list comes from a plain `QStringList`: take the name out, find the target in what remains, and insert before or after it.

Two inputs show how that model works. Dragging 1 after 3 takes A out, leaves B, C, D, finds C at offset 1 and inserts at offset 2, which gives B, C, A, D. Dragging 1 before 2 takes A out and puts it back at offset 0, so the list equals the starting one, and the sweep expects error 2008, an unchanged order and no `BandsChanged`. A drag that does change the order must raise exactly one such event.

The sweep skips the case where a band is its own target. The existing drag test already refuses a band dragged before itself, and the model has no target to find once that band has been taken out. Skipping it keeps the model honest instead of adding a special rule to it.

Adding gets a similar sweep over three bands. The new band goes before and after each of them, with the target given once as a number and once as a lower-case name, because the interface treats a number as a 1-based position and compares a text ignoring letter case. For position 2 the results are "A New B C" before and "A B New C" after. The existing test of `Add` also ends with the complete order, "First Fix Num Last", so its refused calls and failed lookups must not have disturbed anything.

Removing is swept over four bands, again by number and by lower-case name. After each removal the remaining names must close up in order. The test then adds a band with the freed name and expects it at the end, which shows that the old name no longer counts as taken. Removing B from A, B, C, D gives "A C D", and adding B again gives "A C D B". None of these bands refers to another, so the question about dependent bands should not arise.

Two of the existing tests let a listener change the rule in the middle of an operation, and there the order matters as much as the count. When a band is added from inside `BandsChanged`, the outer band is probably already in place, because the event announces a completed change, so "Outer Inner" is the order to expect. When the host adds a band while answering `GetLastCode`, it gives no position, so the band belongs behind the existing ones, as "K N Late".

Each step of a sweep builds its own rule through a small helper, `ruleOf`, so no step depends on what an earlier one left behind. Inside the loops, `SCOPED_TRACE` names the positions or the key, because a bare mismatch would not say which combination failed. The work is limited to tests and needs no new header: everything used comes from the rule's public interface, the existing recorder, Qt and the test framework.

@@ -15,6 +15,33 @@
 using namespace rt;
 
 using Rule = rt::RuleTest;
+
+// The names of the rule's bands in order, separated by spaces. On the way it checks that the ways
+// to reach a band agree: each band reports its place as Index, and Band finds it by that place and
+// by its name.
+QString orderOf(const com::ComPtr<ICodeClass>& rule)
+{
+    QStringList names;
+    const QList<com::ComPtr<IBand>> bands = rule->NewEnum();
+    EXPECT_EQ(rule->Count(), qint32(bands.size()));
+    for (const com::ComPtr<IBand>& band : bands) {
+        names << band->Name();
+        const qint32 place = qint32(names.size());
+        EXPECT_EQ(band->Index(), place);
+        EXPECT_EQ(rule->Band(place), band);
+        EXPECT_EQ(rule->Band(band->Name()), band);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// A new rule with one letter band for each name, in the order given.
+com::ComPtr<ICodeClass> ruleOf(const QStringList& names)
+{
+    com::ComPtr<ICodeClass> rule = newRule();
+    for (const QString& n : names)
+        rule->Add(n, bsIncreaseAlpha);
+    return rule;
+}
 
 TEST_F(Rule, AddChecksItsArgumentsInOrder)
 {
@@ -69,6 +96,29 @@
     EXPECT_VBERROR(r->Band(5), vb::errSubscript);
     EXPECT_VBERROR(r->Band(QStringLiteral("x")), vb::errInvalidCall);
     EXPECT_VBERROR(r->Band(QVariant()), vb::errInvalidCall);
+    // Neither the refused calls nor the lookups have disturbed the order.
+    EXPECT_EQ(orderOf(r), QStringLiteral("First Fix Num Last"));
+}
+
+TEST_F(Rule, AddInsertsNextToAnyBand)
+{
+    const QStringList start{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    const QVariant none;
+    for (int at = 1; at <= start.size(); ++at) {
+        // The neighbour is given by position and by name, the name in the other letter case.
+        for (const QVariant& target : {QVariant(at), QVariant(start.at(at - 1).toLower())}) {
+            for (bool before : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "add " << (before ? "before " : "after ")
+                                                  << target.toString().toStdString());
+                const auto rule = ruleOf(start);
+                rule->Add(QStringLiteral("New"), bsIncreaseAlpha, smNoneSwap, QString(), nullptr, 1, QString(),
+                          before ? target : none, before ? none : target);
+                QStringList wanted = start;
+                wanted.insert(before ? at - 1 : at, QStringLiteral("New"));
+                EXPECT_EQ(orderOf(rule), wanted.join(QLatin1Char(' ')));
+            }
+        }
+    }
 }
 
 TEST_F(Rule, BandsDoNotKeepTheirRuleAlive)
@@ -98,17 +148,71 @@
     EXPECT_VBERROR(r->Drag(2, 1, 3), E(2003));
     // Refused drags raise no event.
     EXPECT_TRUE(rec.events.isEmpty());
+    EXPECT_EQ(orderOf(r), QStringLiteral("A B C"));
     // Moving B before A gives B, A, C. Then "b", matched regardless of case, moved after "C" gives
     // A, C, B. Each drag that moves a band raises one BandsChanged.
     r->Drag(2, 1);
-    EXPECT_EQ(r->Band(1)->Name(), QStringLiteral("B"));
+    EXPECT_EQ(orderOf(r), QStringLiteral("B A C"));
     r->Drag(QStringLiteral("b"), QVariant(), QStringLiteral("C"));
-    EXPECT_EQ(r->Band(3)->Name(), QStringLiteral("B"));
+    EXPECT_EQ(orderOf(r), QStringLiteral("A C B"));
     EXPECT_EQ(rec.events, (QStringList{QStringLiteral("BandsChanged"), QStringLiteral("BandsChanged")}));
     auto one = newRule();
     one->Add(QStringLiteral("A"), bsIncreaseAlpha);
     // With a single band, Drag(1) returns without the 2003 that a rule of three bands raises.
     one->Drag(1); // one band: nothing
+}
+
+TEST_F(Rule, DragMovesAnyBandNextToAnyOther)
+{
+    const QStringList start{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+    const QVariant none;
+    for (int from = 1; from <= start.size(); ++from) {
+        for (int to = 1; to <= start.size(); ++to) {
+            // A band as its own target is a case of the previous test.
+            if (to == from)
+                continue;
+            for (bool before : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "drag " << from << (before ? " before " : " after ") << to);
+                const auto rule = ruleOf(start);
+                RuleRecorder rec(rule);
+                // The order wanted: the band is taken out, then put next to its target.
+                QStringList wanted = start;
+                const QString moved = wanted.takeAt(from - 1);
+                wanted.insert(wanted.indexOf(start.at(to - 1)) + (before ? 0 : 1), moved);
+                const bool moves = wanted != start;
+                const QVariant target(to);
+                const auto drag = [&] { rule->Drag(from, before ? target : none, before ? none : target); };
+                // A drag that would give the same order again is refused and raises nothing.
+                if (moves)
+                    drag();
+                else
+                    EXPECT_EQ(errorOf(drag).number(), E(2008));
+                EXPECT_EQ(orderOf(rule), wanted.join(QLatin1Char(' ')));
+                EXPECT_EQ(rec.events.count(QStringLiteral("BandsChanged")), moves ? 1 : 0);
+            }
+        }
+    }
+}
+
+TEST_F(Rule, RemoveClosesTheGapAndFreesTheName)
+{
+    const QStringList start{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+    for (int at = 1; at <= start.size(); ++at) {
+        const QString name = start.at(at - 1);
+        // By position and by name, the name in the other letter case.
+        for (const QVariant& key : {QVariant(at), QVariant(name.toLower())}) {
+            SCOPED_TRACE(::testing::Message() << "remove " << key.toString().toStdString());
+            const auto rule = ruleOf(start);
+            rule->Remove(key);
+            QStringList wanted = start;
+            wanted.removeAt(at - 1);
+            EXPECT_EQ(orderOf(rule), wanted.join(QLatin1Char(' ')));
+            // A new band may take the name; it goes to the end, not to the old place.
+            rule->Add(name, bsIncreaseAlpha);
+            wanted << name;
+            EXPECT_EQ(orderOf(rule), wanted.join(QLatin1Char(' ')));
+        }
+    }
 }
 
 TEST_F(Rule, RemoveAsksTheHostAndRefusesBandsStillInUse)
@@ -146,6 +250,7 @@
     ui::script::answer(ui::vbYes);
     r->Remove(1);
     EXPECT_EQ(r->Count(), 2);
+    EXPECT_EQ(orderOf(r), QStringLiteral("B C"));
     EXPECT_EQ(c->TrackBands()->Count(), 0);
     EXPECT_EQ(rec.events.last(), QStringLiteral("BandsChanged"));
 }
@@ -331,6 +436,8 @@
     // The nested Add runs inside the outer BandsChanged. Both bands end up in the rule, and the
     // second listener still sees both notifications.
     r->Add(QStringLiteral("Outer"), bsIncreaseAlpha);
+    // Outer is in place before its event is raised, so Inner comes after it.
+    EXPECT_EQ(orderOf(r), QStringLiteral("Outer Inner"));
     EXPECT_EQ(r->Count(), 2);
     EXPECT_EQ(two.events.count(QStringLiteral("BandsChanged")), 2);
     // An AddField event with an empty name reaches both listeners and is recorded as "AddField:".
@@ -363,6 +470,7 @@
     // The code comes from the bands as they stood when GetCode started: K, then 07 advanced to 08,
     // without the late Z. The late band is still added, making three.
     EXPECT_EQ(r->GetCode(gsNewCode), QStringLiteral("K08"));
+    EXPECT_EQ(orderOf(r), QStringLiteral("K N Late"));
     EXPECT_EQ(r->Count(), 3);
 }
 
